The pixel comparison of centred text in the face metrics test repeats the same canvas and painter setup for our drawing and for Qt's. That setup should be written once, so the two images can differ only in how the text is drawn. The checks must stay exactly as they are.

For every text and rectangle, the loop body builds two images, ours and qts. It fills each with white, opens a QPainter on each in its own block and sets the same font on both painters. Apart from the image each painter is opened on, only one statement differs between the two blocks: FaceMetrics::drawCentred in one, QPainter::drawText with Qt::AlignCenter | Qt::TextSingleLine in the other. The comparison is only fair if everything else matches, and today that depends on two copies of the setup staying in step. If someone added a render hint or a pen to one block alone, ours == qts could fail, or stop testing what it should, for a reason unrelated to FaceMetrics.

I put the setup in a local lambda, painted, which takes the drawing step as a callable and returns the finished image. A local lambda suits this better than a member function of the test class, because it can capture the font of the current data row and nothing outside this test needs it. Passing a flag to choose between the two drawing calls would also remove the repetition, but it would hide the one difference that the reader should see at the point of comparison.

The lifetime of the painter needs care. At present each block closes its painter before the images are compared. In the lambda the painter would still be active when the return statement runs, so I call p.end() first, and the image is handed back with painting finished.

Take the rectangle {3, 2, 120, 47}. Now, ours is a white 140 by 60 Format_RGB32 image, and qts copies its size and format. Afterwards both come from the same constructor call with those same values, then get the same fill and font, so the pixels compared are the same as before. The rectangle {1, 1, 20, 9} goes through the same path. The QVERIFY2 check and its message keep working on ours and qts, so no new case is needed: the existing comparison already pins down the behaviour.

@@ -47,25 +47,27 @@
     QCOMPARE(qRound(FaceMetrics::ascent(font)), fm.ascent());
     QCOMPARE(FaceMetrics::spaceWidth(font), fm.horizontalAdvance(u" "_qs));
 
+    // A white image with what draw paints on it in the font.
+    const auto painted = [&font](auto draw) {
+        QImage image(140, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(font);
+        draw(p);
+        p.end();
+        return image;
+    };
+
     // Centred text: the page buttons' captions and the answer button's, in rectangles of odd and
     // even sizes, some narrower than the text.
     const QString texts[] = {u"Ребус1"_qs, u"Ответить"_qs, u"Ж"_qs};
     const QRect rects[] = {{0, 0, 61, 22}, {3, 2, 120, 47}, {1, 1, 20, 9}};
     for (const QString &text : texts) {
         for (const QRect &rect : rects) {
-            QImage ours(140, 60, QImage::Format_RGB32), qts(ours.size(), ours.format());
-            ours.fill(Qt::white);
-            qts.fill(Qt::white);
-            {
-                QPainter p(&ours);
-                p.setFont(font);
-                FaceMetrics::drawCentred(p, rect, text);
-            }
-            {
-                QPainter p(&qts);
-                p.setFont(font);
+            const QImage ours = painted([&](QPainter &p) { FaceMetrics::drawCentred(p, rect, text); });
+            const QImage qts = painted([&](QPainter &p) {
                 p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-            }
+            });
             QVERIFY2(ours == qts, qPrintable(text + u" in %1 x %2"_qs.arg(rect.width()).arg(rect.height())));
         }
     }
